The environment variables that the output session needs are set in the test process itself and removed afterwards. A value the process already had is lost, and an exception midway leaves the test's values behind for later tests. The variables should reach only the shell under test.

OutputSession sets KQNETRID, E2E_DB_PASSWORD and E2E_PLAIN in its own process with setenv, calls session, and then calls unsetenv on each. That cleanup has two faults. unsetenv does not bring back an earlier value. It is also skipped when session throws, which std::filesystem::copy, or create_directory in the prepare callback, does on an error. GoogleTest normally turns such an exception into a failure and goes on, so the next test in the process would run with this test's remote id.

A scoped guard that saves and restores each variable would work, but it still changes the process and needs a small class. Since only kqsh has to see the values, I prefer to give session an optional list of NAME=value words and start the shell through /usr/bin/env. run_program already accepts further arguments, so the list followed by the path of kqsh fits as it is. env replaces itself with kqsh by exec, so the process id, the exit code, and standard input and output remain those of the shell.

Suppose the process starts with KQNETRID set to "hostB ann pw". At present the shell sees "hostA fred s3cret", and afterwards the process has no KQNETRID at all. With the list, the shell still sees "hostA fred s3cret", while the process keeps "hostB ann pw" throughout. If the LOGS folder cannot be created, E2E_PLAIN stays set to "shown" today; with the list it is never set in the process.

A caller that passes no variables gets env with only the path of kqsh, which runs the shell with the inherited environment. make_demo_account no longer runs with the three variables set; it probably does not depend on them. One limit is that env would read a build path containing "=" as an assignment, which I accept for a test build. The existing comparison with output_session.expected already pins down that the values reach the shell, so I add no further check.

@@ -21,11 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using velmora::test::ObjectAssembler;
 using velmora::test::replace_all;
@@ -39,18 +39,22 @@
 const std::string kBuild = VELMORA_BUILD_DIR;
 
 // Runs tests/e2e/<name>.script through kqsh in a fresh account made from
-// the demo template and <name>.records; the screen text.
+// the demo template and <name>.records; the screen text. The variables
+// (NAME=value) are in the shell's environment, not in this process's.
 std::string session(const TestHome &home, const std::string &name,
-                    const std::function<void(const std::string &account)> &prepare = {}) {
+                    const std::function<void(const std::string &account)> &prepare = {},
+                    std::vector<std::string> variables = {}) {
   std::filesystem::copy(kSource + "/platform/SYS.MESSAGE", home.home() + "/SYS.MESSAGE",
                         std::filesystem::copy_options::recursive);
   TempDir account, io;
   const std::string out = io.str() + "/out";
   velmora::test::make_demo_account(account.str(), name);
   if (prepare) prepare(account.str());
-  EXPECT_EQ(
-      run_program(kBuild + "/hosts/kqsh", "", account.str(), kSource + "/tests/e2e/" + name + ".script", out),
-      0);
+  // env takes the variables first, then the program it turns into.
+  variables.push_back(kBuild + "/hosts/kqsh");
+  EXPECT_EQ(run_program("/usr/bin/env", "", account.str(), kSource + "/tests/e2e/" + name + ".script", out, "",
+                        variables),
+            0);
   std::string screen = TempDir::read(out);
   replace_all(screen, account.str(), "<ACCOUNT>");
   replace_all(screen, home.home(), "<HOME>");
@@ -77,15 +81,10 @@
 
 TEST(OutputSession, TranscriptMatches) {
   TestHome home;
-  setenv("KQNETRID", "hostA fred s3cret", 1);
-  setenv("E2E_DB_PASSWORD", "hunter2", 1);
-  setenv("E2E_PLAIN", "shown", 1);
-  std::string screen = session(home, "output_session", [](const std::string &account) {
-    std::filesystem::create_directory(account + "/LOGS");
-  });
-  unsetenv("KQNETRID");
-  unsetenv("E2E_DB_PASSWORD");
-  unsetenv("E2E_PLAIN");
+  std::string screen = session(
+      home, "output_session",
+      [](const std::string &account) { std::filesystem::create_directory(account + "/LOGS"); },
+      {"KQNETRID=hostA fred s3cret", "E2E_DB_PASSWORD=hunter2", "E2E_PLAIN=shown"});
   screen = only_test_variables(screen);
   const std::string when = "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)";
   const std::string month =
